An animation that is stopped and started again does not carry on from where it was. The time it spent stopped counts as display time, so after any pause longer than the current picture's time the picture changes at the next step, and the player sees a skip. A resumed animation should give the current picture only the time it still had left, for strip animations and table animations alike. Starting one that already runs, or stopping one already stopped, should not disturb its timing. Resetting a stopped strip animation, or giving it a new cell time, should grant the picture its full time on resuming.

KivAnimationStart and KivAnimationStop only write the running flag, and their Ex counterparts do the same for table animations. None of the four touches startTime. CellStep returns early while running is 0, so nothing moves during the pause, but startTime still holds the frame time at which the current cell appeared. Once running is 1 again, CellStep computes now - a->startTime, and that difference includes the whole pause.

With a cell time of 100, take a cell that appears at frame time 1000, a stop at 1040 and a start at 5000. The step after the start sees 5000 - 1000 = 4000, which is not below 100, so the cell changes at once although it was shown for only 40 ms before the stop. The viewer sees the still picture jump the moment it comes alive. The table animation probably behaves the same way, since TableFirst prepares a startTime and a displayTime for its step in the same manner.

The smallest remedy is to set startTime to the current frame time in the start functions. That removes the jump, but it gives the picture a whole new display time on every resume, so an animation that is paused often runs slow, and a start call on a running animation would delay it too. I prefer to keep the elapsed part, which needs a place to live. The state records are probably declared in a shared header, so I do not want a new field for this.

startTime can carry that value itself, because its frame time has no use while the animation is stopped. While running is set it stays the frame time at which the picture's display began. While running is clear it becomes the number of milliseconds already shown. Both conversions are the same subtraction, FrameTime() - a->startTime, so StopClock and StartClock mirror each other. In the example, stopping at 1040 stores 40 and starting at 5000 stores 4960. The step at 5000 then sees 40 and waits, and the cell changes at the first step at or after 5060, which is the remaining 60 ms.

The conversion must happen only when the flag really changes. A second stop would otherwise turn 40 back into something like a frame time, and a start on a running animation would turn its frame time into an elapsed count. Both helpers therefore return early when the flag already has the wanted value. The exported functions still return 1 for a live task in those cases, so a caller that repeats a call gets the same answer as today.

Code that restarts the clock has to respect the double meaning as well. KivAnimationReset and KivAnimationSetTime write FrameTime() into startTime whether or not the animation runs. If that stayed, setting a cell time of 200 on a stopped animation at 3000 would leave 3000 to be read as elapsed milliseconds; a start at 5000 would give a startTime of 2000 and the cell would change immediately. RestartClock stores 0 for a stopped animation, so the start at 5000 stores 5000 and the cell keeps its full 200 ms, until 5200. For a running animation it stores the frame time exactly as before.

CellFirst and TableFirst need the same treatment, because neither looks at running before it sets the clock. An animation that is stopped before its first run would otherwise have a frame time written into it while stopped, with the same wrong result on resuming. With RestartClock it starts from 0 elapsed. Whatever StopClock computed before that first run does not matter, because the first run overwrites it.

The two record types are distinct but share the names running and startTime, so I write the three helpers as templates in the unnamed namespace instead of keeping two copies of the arithmetic. The subtraction stays correct when the frame clock wraps, provided startTime is a 32-bit unsigned value like the result of FrameTime(), which it probably is. I also leave a remark at the early return in CellStep, since whoever reads startTime there should know that it is a frame time only past that check.

The game's message window code resets its icon animation, and the text commands create one with a time of 100 and set its time. On a running animation those calls leave the same startTime as today. What still has to be checked is that no other code reads startTime of a stopped animation, and that KivAnimationResetEx sets running together with a fresh frame time, which it probably does.

A test should pin down the example above for a strip: no change at 5000 or 5059, and a change at 5060. The same sequence belongs on a table animation. Further cases are a doubled stop, a start on a running animation, a stop and start within one frame, and a new cell time or a reset given while stopped. A stop before the first walk, followed by a late start, covers the first-run functions.

@@ -64,8 +64,36 @@
   else KivSpriteRectSetPos(a.sprite, 0, a.currentCell);
 }
 
+// The clock of an animation of either kind. While it runs, startTime is the
+// frame time at which the current picture's display began. While it is
+// stopped, startTime is the time in ms that picture has been shown already,
+// so the length of the pause never counts as display time.
+
+// Stops the clock and keeps the time shown; a stopped one is left alone.
+template <class State>
+void StopClock(State* a) {
+  if (!a->running) return;
+  a->startTime = FrameTime() - a->startTime;
+  a->running = 0;
+}
+
+// Runs the clock on from the time shown; a running one is left alone.
+template <class State>
+void StartClock(State* a) {
+  if (a->running) return;
+  a->startTime = FrameTime() - a->startTime;
+  a->running = 1;
+}
+
+// Gives the current picture its whole time again, running or stopped.
+template <class State>
+void RestartClock(State* a) {
+  a->startTime = a->running ? FrameTime() : 0;
+}
+
 int CellStep(void* data) {
   auto* a = static_cast<KivAnimationState*>(data);
+  // Only past this check is startTime a frame time.
   if (!a->running || !a->sprite) return 1;
   const uint32_t now = FrameTime();
   if (now - a->startTime < a->cellTime) return 1;
@@ -86,7 +114,7 @@
   a->cellCount = CellCountOf(*a);
   a->currentCell = 0;
   a->loopCompleted = 0;
-  a->startTime = FrameTime();
+  RestartClock(a);  // it may have been stopped before this first run
   KivTaskChangeNext(CellStep);
   return 1;
 }
@@ -113,7 +141,7 @@
 int TableFirst(void* data) {
   auto* a = static_cast<KivAnimationExState*>(data);
   if (a->frames && a->index >= 0) a->displayTime = a->frames[a->index].time;
-  a->startTime = FrameTime();
+  RestartClock(a);  // it may have been stopped before this first run
   KivTaskChangeNext(TableStep);
   return 1;
 }
@@ -163,28 +191,28 @@
 extern "C" KIV_API int KivAnimationStart(KivTask* task) {
   KivAnimationState* a = CellState(task);
   if (!a) return 0;
-  a->running = 1;
+  StartClock(a);  // the cell gets the rest of its time
   return 1;
 }
 
 extern "C" KIV_API int KivAnimationStartEx(KivTask* task) {
   KivAnimationExState* a = TableState(task);
   if (!a) return 0;
-  a->running = 1;
+  StartClock(a);  // the rectangle gets the rest of its time
   return 1;
 }
 
 extern "C" KIV_API int KivAnimationStop(KivTask* task) {
   KivAnimationState* a = CellState(task);
   if (!a) return 0;
-  a->running = 0;
+  StopClock(a);
   return 1;
 }
 
 extern "C" KIV_API int KivAnimationStopEx(KivTask* task) {
   KivAnimationExState* a = TableState(task);
   if (!a) return 0;
-  a->running = 0;
+  StopClock(a);
   return 1;
 }
 
@@ -194,7 +222,7 @@
   if (a->sprite) KivSpriteRectSetPos(a->sprite, 0, 0);
   a->currentCell = 0;
   a->loopCompleted = 0;
-  a->startTime = FrameTime();
+  RestartClock(a);  // a stopped animation stays stopped, on a fresh cell
   return 1;
 }
 
@@ -219,7 +247,9 @@
   KivAnimationState* a = CellState(task);
   if (!a) return 0;
   a->cellTime = ms;
-  a->startTime = FrameTime();
+  // The current cell is shown for the whole new time; for a stopped
+  // animation that time begins when it is started.
+  RestartClock(a);
   return 1;
 }
 
